Let the configuration file beside the setup program propose the installation folder. Today that file can only describe the DirectX setup, and the default folder is always the product's folder below Program Files, so a site that installs elsewhere has to change it on each machine.

Read `FOLDER` from a `[SETUP]` section, with environment variables such as `%SystemDrive%` expanded, and offer the result as the default folder. When the entry is absent, too long, not a folder below a drive or share root, or on a drive that cannot take an installation, keep the present default. The DirectX settings must keep working as they do.

`GatherSetupInfo` builds `DefaultFolder` from one source: it takes `GetProgramFilesFolder`, drops a final backslash in case that is a drive root, and appends the product's folder name. Apart from where the system puts Program Files, nothing can influence this value from outside. The program does already read a configuration file beside itself, but only for the DirectX step, because `ProfileString` has the section name `DIRECTX` written into its call to `GetPrivateProfileStringA`. Someone preparing the setup for many machines can therefore say where DirectX comes from, but not where the product should go.

The natural place for the setting is that same file, in a section of its own. A folder is not a DirectX matter, so I do not want it under `DIRECTX`. `ProfileString` gets a `Section` parameter, and its two calls in `DirectXSource` pass `DIRECTX` explicitly, so `DXSETUP` and `DXPATH` are read from the same place with the same buffer size as now. The new value is `FOLDER` in `SETUP`.

Both the wizard and the silent installation call `GatherSetupInfo`, so setting `DefaultFolder` there serves both. The alternative is to let each of them read the file, but that would duplicate the rules about which values are acceptable. I keep the present computation as it stands and replace its result only when a usable configured folder exists. An empty string from the new helper means that there is no proposal, which leaves the default untouched for every setup that has no such entry.

Take a file with `FOLDER=D:\Apps\Viewer\` on a machine where `D:` is a fixed disk and Program Files is `C:\Program Files`. Under the present lines the entry is never read, and `DefaultFolder` is the product's folder below `C:\Program Files`. Under the new lines the final backslash is removed and `DefaultFolder` becomes `D:\Apps\Viewer`. Dropping the separator matches the present default, which never ends in one.

One file often has to serve machines that are laid out differently, so a fixed drive letter is not enough. `ExpandEnvironmentStringsA` handles that: `%SystemDrive%\Apps\Viewer` becomes `C:\Apps\Viewer` where that variable is `C:`. A variable that is not set stays in the text as written. An entry such as `%APPROOT%\Viewer` then names no drive or share on a machine without `APPROOT`, and the present default applies there.

Length needs care, because `GetPrivateProfileStringA` cuts a long value silently. With a buffer of `MAX_PATH`, which is 260 characters, a cut value comes back as 259 characters. A shortened folder could still look valid and would send the files to the wrong place. I therefore ignore any value of 259 characters or more, even though one of exactly 259 would have fitted, because the two cases look the same. The expansion reports the size it needs, so a result that does not fit in its own 260-character buffer is ignored too.

The entry must also name a folder below a root. `D:\` loses its separator and becomes `D:`, which is shorter than the root `D:\`, so it is refused, and a bare `\\server\share` is refused in the same way. I do not want a configuration file to propose spreading the product over a whole drive by default. `D:Apps` is refused as well, because the character after the colon is not a backslash and the text depends on the current folder of that drive.

A well-formed folder can still lie on a drive that is a CD-ROM on one machine or missing on another. `DestinationFreeSpace` already knows which drive kinds are acceptable: removable, fixed, remote and RAM drives, with 0 returned for the rest. Calling it from the new code would be the shortest way to ask, but its 0 also stands for a full disk, and a full disk is a matter for the space questions, not a reason to change the proposal silently. It would also query free space that nobody needs at that point.

So I move the part that finds the root and checks the drive kind into a helper, `InstallableRoot`, which returns the root with its separator, or empty text. `DestinationFreeSpace` returns 0 when that text is empty and otherwise asks `GetDiskFreeSpaceExW` about the root, as it does now, with -1 on failure. The helper returns before calling `GetDriveTypeW` when there is no root, which matches the present use of `DRIVE_NO_ROOT_DIR` for a zero length. The stand-in text for characters that are not ASCII moves along with its comment.

I check `FileExists` before reading the folder, as `DirectXSource` does for its own settings. Unlike that function, the folder lookup does not depend on whether a DirectX setup lies in the root folder, since the two have nothing to do with each other. A configured network share means asking the system about that share while the information is gathered, which probably takes a moment when the server does not answer. That cost falls only on setups that name a share.

A test should write the configuration file beside the test program and look at `DefaultFolder`. It should cover a plain folder with and without a final backslash, a set and an unset variable, a bare drive root, `D:Apps`, a value of 259 characters and a file without the entry. All but the first two and the set variable must give the present default. A file holding both sections should still yield the same DirectX source, and `DestinationFreeSpace` should still return 0 for a text that names no root.

@@ -17,9 +17,13 @@
 
 namespace {
 
-std::string ProfileString(const std::string& File, const char* Key) {
-  char value[MAX_PATH] = {};
-  GetPrivateProfileStringA("DIRECTX", Key, "", value, sizeof value, File.c_str());
+// Characters read of a configuration value, the terminating zero included; a
+// longer value is cut.
+constexpr size_t kProfileValueSize = MAX_PATH;
+
+std::string ProfileString(const std::string& File, const char* Section, const char* Key) {
+  char value[kProfileValueSize] = {};
+  GetPrivateProfileStringA(Section, Key, "", value, sizeof value, File.c_str());
   return value;
 }
 
@@ -28,8 +32,25 @@
   const bool root = !IsNTFamily() && DSetupPresent("\\");
   const std::string config = ConfigFilePath(ProgramPath());
   const bool configExists = !root && FileExists(config);
-  return DecideDirectXSource(root, configExists, configExists ? ProfileString(config, "DXSETUP") : "",
-                             configExists ? ProfileString(config, "DXPATH") : "", IsNTFamily());
+  return DecideDirectXSource(root, configExists, configExists ? ProfileString(config, "DIRECTX", "DXSETUP") : "",
+                             configExists ? ProfileString(config, "DIRECTX", "DXPATH") : "", IsNTFamily());
+}
+
+// The drive or share root Folder lies on, ending in a separator; empty when
+// Folder names none or that kind of drive takes no installation.
+TQLWideText InstallableRoot(const TQLWideText& Folder) {
+  // The root's extent is found on a stand-in text (separators and colons are
+  // ASCII); the root itself keeps the folder's characters.
+  std::string shape;
+  for (wchar_t c : Folder) shape += c < 0x80 ? char(c) : 'x';
+  const size_t length = FolderRootLength(shape);
+  if (length == 0) return TQLWideText();
+  TQLWideText root(Folder.data(), length);
+  root += L'\\';
+  const UINT type = GetDriveTypeW(root.c_str());
+  if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_RAMDISK)
+    return TQLWideText();
+  return root;
 }
 
 std::string SetupDataFile() {
@@ -40,6 +61,26 @@
     ReadResourceTrailer(path, size, start, extra);
   }
   return path;
+}
+
+// The folder the configuration file proposes (FOLDER in its SETUP section,
+// environment variables expanded), without a separator at its end; empty
+// when it proposes none that an installation can use.
+std::string ConfiguredFolder() {
+  const std::string config = ConfigFilePath(ProgramPath());
+  if (!FileExists(config)) return "";
+  const std::string text = ProfileString(config, "SETUP", "FOLDER");
+  if (text.size() + 1 >= kProfileValueSize) return "";  // it may have been cut
+  char expanded[kProfileValueSize] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return "";
+  std::string folder = expanded;
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // Only a folder below the root will do, not the root itself or "D:Apps".
+  const TQLWideText wide = WidePathOf(folder);
+  const TQLWideText root = InstallableRoot(wide);
+  if (root.empty() || wide.size() <= root.size() || wide[root.size() - 1] != L'\\') return "";
+  return folder;
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
   std::string programFiles = GetProgramFilesFolder();
   if (!programFiles.empty() && programFiles.back() == '\\') programFiles.pop_back();  // a drive root
   info.DefaultFolder = programFiles + "\\Prismora 1.0 SE";
+  const std::string configuredFolder = ConfiguredFolder();
+  if (!configuredFolder.empty()) info.DefaultFolder = configuredFolder;
   info.Caption = SetupCaption(GetProductVersionText(), IsNTFamily());
   info.DataFilePath = SetupDataFile();
   const TQLArchiveCatalogue& catalogue = Check.Catalogue();
@@ -72,15 +115,8 @@
 }
 
 int64_t DestinationFreeSpace(const TQLWideText& Folder) {
-  // The root's extent is found on a stand-in text (separators and colons are
-  // ASCII); the root itself keeps the folder's characters.
-  std::string shape;
-  for (wchar_t c : Folder) shape += c < 0x80 ? char(c) : 'x';
-  const size_t length = FolderRootLength(shape);
-  TQLWideText root(Folder.data(), length);
-  root += L'\\';
-  const UINT type = length == 0 ? DRIVE_NO_ROOT_DIR : GetDriveTypeW(root.c_str());
-  if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_RAMDISK) return 0;
+  const TQLWideText root = InstallableRoot(Folder);
+  if (root.empty()) return 0;
   // The free space is asked of the root itself, so a share reports its own.
   ULARGE_INTEGER available{}, total{}, free{};
   return GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free) ? int64_t(available.QuadPart) : -1;
